The thumbs tests accept a cached thumbnail once its offset and size lie in the data area, its size is at least four bytes and its first two bytes are the JPEG marker. A damaged stream after that marker still passes, and so does an entry that points at another picture's thumbnail. The tests should confirm that each cached thumbnail opens as a picture, both in the directory's own cache and in the per-user cache. They should also confirm that reversing the sort order leaves the decoded size recorded under each name unchanged, because users browse by these thumbnails.

NamesInCache walks the cache file by its layout and returns the names. For each entry it reads an offset and a size, rejects a range that leaves the data area, and compares the first two bytes at that offset with FF D8. The thumbnail itself is then dropped, so no test that receives the returned names can say anything more about it. The comment promises that each thumbnail is checked "to be a JPEG stream", which is more than two bytes can show.

Consider an entry whose size is 4 and whose data is FF D8 00 00, inside the data area. Today it satisfies size < 4 being false and the marker comparison, so its name is returned like any other. Once the four bytes are handed to the JPEG loader, there is no image in them to decode, so the load should throw and the test should fail with the entry's name in the message.

The second gap concerns order. Suppose the offset and size fields of a.bmp and c.jpg are exchanged when the entries are sorted. The reader still returns the names in the expected order, because both ranges are valid and both start with FF D8. If I compare the decoded size recorded for each name before and after the order is reversed, such an exchange shows up whenever the two thumbnails have different sizes.

The layout reader should stay the single place that knows the 24-byte header and the 275-byte entries. I therefore let it return the name together with the thumbnail bytes, and keep NamesInCache as a thin function over it. Its signature and its results stay the same: the same inconsistencies still give an empty list, and the names still come in file order. A second parser just for thumbnails would duplicate the offsets and could drift away from the first. I also reword the comment, so that it claims only that the data starts as a JPEG stream.

For decoding I use TXBitmap::LoadFromFile, which picks the format from the first bytes, throws on content it cannot read and leaves the picture unchanged on failure. It wants a file, so the thumbnail goes into a scratch TempDir through WriteFileBytes, outside the directory under test, where an extra picture would disturb a later run. EXPECT_NO_THROW reports a failed load, and the Empty check reports a picture without pixels. The bounds and marker checks remain in the layout reader, so the reader keeps its independence from the program's own cache code.

I do not compare thumbnail bytes between the two orders. The tool could legitimately decode and encode a thumbnail again when it saves, and that may change the bytes without doing any harm. I also do not state which size a thumbnail must have, since nothing here fixes that rule. Comparing each name's decoded size with itself across two runs needs neither assumption. The limit is that two thumbnails of equal size could still be exchanged unnoticed, and that a decoder which tolerates a cut-off stream would probably let a truncated thumbnail through.

The new case runs the tool with --sort size, requires three decoded thumbnails, then runs it again with --descending and requires the same mapping from name to size. Requiring three in the first run matters, because two empty mappings would also be equal if the reader rejected both files. Since the mapping is keyed by name, the reversed file order does not affect the comparison, and the order of names itself is a separate concern from this case.

The per-user cache takes a different path to disk, so I add the decoding there as well, next to the existing check that its bytes hold three names. That check runs on bytes already in memory, so it does not touch the cached file or its write time, which the test compares later. The only new header is the one for std::map, and the tool needs no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 
 using vltest::ReadFileBytes;
 using vltest::TempDir;
+using vltest::WriteFileBytes;
 
 struct TRun {
   int Exit = -1;
@@ -52,23 +54,54 @@
   return static_cast<std::int32_t>(v);
 }
 
-/// Names in file order, read from the layout alone; every thumbnail checked to lie in the
-/// data area and to be a JPEG stream. Empty on any inconsistency.
-std::vector<std::string> NamesInCache(const std::string& b) {
+struct TCacheEntry {
+  std::string Name;
+  std::string Thumbnail;  ///< the bytes of its JPEG stream
+};
+
+/// Entries in file order, read from the layout alone; every thumbnail checked to lie in the
+/// data area and to start as a JPEG stream. Empty on any inconsistency.
+std::vector<TCacheEntry> EntriesInCache(const std::string& b) {
   if (b.size() < 24 || b.compare(0, 16, "\x0fPicture Browser") != 0 || Le32(b, 16) != 1) return {};
   const std::int64_t n = Le32(b, 20);
   const std::int64_t data = 24 + 275 * n;
   if (n < 0 || data > static_cast<std::int64_t>(b.size())) return {};
-  std::vector<std::string> names;
+  std::vector<TCacheEntry> entries;
   for (std::int64_t i = 0; i < n; ++i) {
     const std::size_t e = static_cast<std::size_t>(24 + 275 * i);
     const std::int64_t offset = Le32(b, e + 267), size = Le32(b, e + 271);
     if (offset < 0 || size < 4 || data + offset + size > static_cast<std::int64_t>(b.size()))
       return {};
     if (b.compare(static_cast<std::size_t>(data + offset), 2, "\xFF\xD8") != 0) return {};
-    names.push_back(b.substr(e + 1, static_cast<std::uint8_t>(b[e])));
-  }
+    entries.push_back(
+        {b.substr(e + 1, static_cast<std::uint8_t>(b[e])),
+         b.substr(static_cast<std::size_t>(data + offset), static_cast<std::size_t>(size))});
+  }
+  return entries;
+}
+
+/// The names of EntriesInCache, in file order.
+std::vector<std::string> NamesInCache(const std::string& b) {
+  std::vector<std::string> names;
+  for (const TCacheEntry& entry : EntriesInCache(b))
+    names.push_back(entry.Name);
   return names;
+}
+
+/// The size of each decoded thumbnail ("30x20") by picture name; one that does not decode
+/// fails the test.
+std::map<std::string, std::string> ThumbnailSizes(const std::string& b) {
+  TempDir scratch;
+  const std::string file = scratch.File("thumbnail.jpg");
+  std::map<std::string, std::string> sizes;
+  for (const TCacheEntry& entry : EntriesInCache(b)) {
+    WriteFileBytes(file, entry.Thumbnail);
+    vl::TXBitmap picture;
+    EXPECT_NO_THROW(picture.LoadFromFile(file)) << entry.Name;
+    EXPECT_FALSE(picture.Empty()) << entry.Name;
+    sizes[entry.Name] = std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+  }
+  return sizes;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -152,6 +185,16 @@
             0);
   EXPECT_EQ(NamesInCache(ReadFileBytes(dir_.File("picbrowser.pbf"))),
             (std::vector<std::string>{"c.jpg", "b.bmp", "a.bmp"}));
+}
+
+// Each thumbnail opens as a picture, and reversing the order keeps its size under its name.
+TEST_F(ThumbsCliTest, ThumbnailsDecodeInEitherOrder) {
+  const std::string command = Env() + Cli() + " thumbs " + dir_.Path().string() + " --sort size";
+  ASSERT_EQ(RunCommand(command).Exit, 0);
+  const auto ascending = ThumbnailSizes(ReadFileBytes(dir_.File("picbrowser.pbf")));
+  EXPECT_EQ(ascending.size(), 3u);
+  ASSERT_EQ(RunCommand(command + " --descending").Exit, 0);
+  EXPECT_EQ(ThumbnailSizes(ReadFileBytes(dir_.File("picbrowser.pbf"))), ascending);
 }
 
 TEST_F(ThumbsCliTest, UsageErrors) {
@@ -195,6 +238,7 @@
   ASSERT_EQ(cached.size(), 1u);
   const std::string bytes = ReadFileBytes(cached[0].string());
   EXPECT_EQ(NamesInCache(bytes).size(), 3u);
+  EXPECT_EQ(ThumbnailSizes(bytes).size(), 3u);
 
   // Unchanged: read from the per-user file and not written again.
   const auto before = std::filesystem::last_write_time(cached[0]);
